The frontend build tests check the output folder only in spots: the listing of `assets`, three named public files, one old script. A leftover page or folder elsewhere in the output, a lost public file or a changed project file could go unnoticed, although the output is meant to be replaced as a whole. The tests should pin down the complete output, including for a project without public files and for an output that already holds leftovers. They should also show that builds, failed builds and refused outputs leave the project's files alone, and name the differing paths on failure.

The contract of `build_frontend` is about a whole folder. The options describe the output as the dist folder, replaced as a whole, and the function is said to write the page, the referenced files under `assets`, and a verbatim copy of `public`. The checks I am looking at sample that contract instead of stating it.

The clearest sample is at the end of `RewritesReferencesToContentHashedFiles`. It lists `dist() / "assets"` with a `directory_iterator`, sorts the names and compares them with `style()` and `script()`. That is exact for this one folder, but it says nothing about the level above it. `CopiesPublicFilesAsTheyAre` has the same shape: it compares `images/pixel.png`, `docs/index.html` and `with space.txt` with their sources, so a fourth public file could be lost without failing that loop.

The stale-file side is just as narrow. In `NamesFollowTheContentAndStaleFilesGo` the final check is that `script()` equals `old_script` after the source is restored. That proves the name depends on the content, but it does not prove that the rest of the output is back to what the first build wrote.

The refusal test worries me most, because its own comment explains that a build clears old files and that the refusal has to come before anything is deleted. The check behind that comment is whether `index.html` still exists in the project. A build that emptied `src` or `public` first and then refused would satisfy it.

So I want one comparison that sees a complete folder. `read_tree` walks a folder recursively and returns a `FileTree`, a `std::map` from relative path to content. Folders go in too, with a final slash on the path and an empty content. I include them for two reasons: the old listing of `assets` would have caught a stray subfolder, and I must not lose that; and an empty folder left by an earlier build is also a leftover.

The obvious way to compare two such maps is `EXPECT_EQ`, but the public files include a PNG, and a failing comparison would print its bytes along with everything else. `same_tree` therefore returns a `::testing::AssertionResult` that lists only paths, each marked as missing, changed or unexpected. A failure then says which file is wrong, and somebody who needs the content can look at it.

For the fixture project I also need the expected side. `expected_output()` starts from the tree of `public`, adds `assets/`, and adds the page, the script and the stylesheet. It reads the content of those last three from the output itself, so for them it only proves presence. That is acceptable, because the rewriting test compares the names with hashes of the written content and the stylesheet with its source. For public files the expected content comes from the project, so their comparison is a real one.

Take an output that holds an extra `old.html` next to the page. Under the present listing, `assets` still contains just the two names, the vectors are equal and the test passes. Under the new comparison, `old.html` is in the actual tree but not in the expected one, so `same_tree` fails with `unexpected: old.html`. For the refusal, suppose `src/main.js` is deleted before the error is returned: `fs::exists(root() / "index.html")` is still true today, whereas comparing snapshots of `base_` reports `missing: project/src/main.js`.

Two behaviours deserve tests of their own. The first is a project without `public`, which the options call optional. `read_tree` gives an empty tree for a folder that does not exist, so `expected_output()` then describes just the page and its two files. The second is an output that already holds leftovers: an unknown page, an old-looking script in `assets`, a nested folder, and a page and a public file whose content was overwritten. After another build the tree has to equal the one from the clean build. Removing `with space.txt` from the project then has to remove it from the output as well.

The domain test can also say more. It already checks that the script name changes and the stylesheet name does not. With trees from both builds, I take out the page and each build's own script and require the rest to be identical. If the first script survived the second build, it would show up as an unexpected path, so this covers stale files in that scenario too.

In `HandlesAnyNumberOfReferencedSources` the page text is already compared exactly, but the files it points to are not read there. I build the expected tree from the literal contents, `app();`, `extra();`, `a{}` and `b{}`, under their hashed names. That proves the twice-referenced script is written once. It also shows that project sources which the new page does not mention do not end up in the output.

The project itself should only be read. I take a snapshot of `root()` before the build in the rewriting test and compare it afterwards. I do the same for each case in `FailsClearly`, where the snapshot has to come after `damage` runs, since otherwise the deliberately removed file would count as a difference. For the refusals, a single snapshot of `base_` before the loop is enough, because every refused output is supposed to leave it unchanged.

I considered adding more individual `fs::exists` checks instead. Each of them would cover one path that somebody thought of, while the gap is in the paths nobody thought of. I also considered a checked-in listing of the expected output, but it would contain hashed names and would have to follow every change to the fixture. Deriving the expectation from the project keeps it right when a public file is added.

Where a tree comparison replaces an older check, it has to be at least as strict. The `assets` listing is contained in the comparison of the complete output, folders included. The loop over the three public files turns into a check that the fixture really has them, while the tree compares their content. The existence check for `index.html` after a refusal is part of the `base_` snapshot. The check that a failed build leaves no page behind stays as it is.

None of this needs anything from the build tool beyond what its interface promises, and the standard library and GoogleTest are enough for the helpers. The only new header is `<map>`. The remaining assumption is that the fixture has no public file at the path of the page itself, which is probably so, since the loop's comment calls `docs/index.html` the nested page with the same name as the main one.

@@ -3,12 +3,14 @@
  * writes. The tests read the finished page to learn the names of the script and stylesheet, then
  * compare those names with hashes of the written contents. They also cover domain substitution,
  * removal of stale files, verbatim copies of public files, and the errors for broken projects or
- * unsuitable output folders.
+ * unsuitable output folders. Whole folders are compared before and after a build, so that lost,
+ * changed and left-over files show up wherever they are.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <unistd.h>
 
@@ -28,6 +30,49 @@
 void write_text(const fs::path& path, std::string_view text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Everything below a folder: each file's path relative to that folder with the file's content, and
+// each subfolder's path with a final slash and an empty content.
+using FileTree = std::map<std::string, std::string>;
+
+// A folder that does not exist gives an empty tree.
+FileTree read_tree(const fs::path& folder) {
+    FileTree tree;
+    if (!fs::exists(folder)) {
+        return tree;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            tree.emplace(name + "/", "");
+        } else {
+            tree.emplace(name, read_text_file(entry.path().string()));
+        }
+    }
+    return tree;
+}
+
+// A failure names the paths that differ but not their content, which can be long or binary.
+::testing::AssertionResult same_tree(const FileTree& expected, const FileTree& actual) {
+    std::string differences;
+    for (const auto& [path, content] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            differences += "missing: " + path + "\n";
+        } else if (found->second != content) {
+            differences += "changed: " + path + "\n";
+        }
+    }
+    for (const auto& [path, content] : actual) {
+        if (!expected.contains(path)) {
+            differences += "unexpected: " + path + "\n";
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences;
 }
 
 // A copy of the fixture project in a fresh folder, so that tests can change its files.
@@ -68,10 +113,23 @@
     std::string script() const { return referenced(R"re(src="(/assets/main-[^"]+\.js)")re"); }
     std::string style() const { return referenced(R"re(href="(/assets/main-[^"]+\.css)")re"); }
 
+    // All that dist() may hold after a build of the fixture project: the public files, the page,
+    // and the script and stylesheet it references. The content of the last three is taken from
+    // dist() itself, so a comparison proves only that they are there.
+    FileTree expected_output() const {
+        FileTree expected = read_tree(root() / "public");
+        expected.emplace("assets/", "");
+        for (const std::string& path : {std::string("/index.html"), script(), style()}) {
+            expected[path.substr(1)] = read_text_file(dist().string() + path);
+        }
+        return expected;
+    }
+
     fs::path base_;
 };
 
 TEST_F(FrontendBuild, RewritesReferencesToContentHashedFiles) {
+    const FileTree project = read_tree(root());
     ASSERT_TRUE(build());
     const std::string page = read_text_file((dist() / "index.html").string());
     EXPECT_EQ(page.find("/src/"), std::string::npos);
@@ -87,14 +145,10 @@
     EXPECT_TRUE(std::regex_match(script(), std::regex(R"(/assets/main-[A-Za-z0-9_-]{8}\.js)")));
     EXPECT_EQ(style_content, read_text_file((root() / "src/style.css").string()));
 
-    std::vector<std::string> assets;
-    for (const auto& entry : fs::directory_iterator(dist() / "assets")) {
-        assets.push_back("/assets/" + entry.path().filename().string());
-    }
-    // Both names are alike up to the hash, so the hashes of the fixture files decide which sorts
-    // first. The comparison also shows that nothing else was written to this folder.
-    std::ranges::sort(assets);
-    EXPECT_EQ(assets, (std::vector<std::string>{style(), script()}));
+    // Nothing else was written, neither to the assets folder nor beside it.
+    EXPECT_TRUE(same_tree(expected_output(), read_tree(dist())));
+    // The build only reads the project.
+    EXPECT_TRUE(same_tree(project, read_tree(root())));
 }
 
 TEST_F(FrontendBuild, ReplacesThePlatformDomainBeforeHashing) {
@@ -108,17 +162,28 @@
     EXPECT_NE(page.find("school on first.test."), std::string::npos);
     EXPECT_EQ(page.find("__ZORVIA_PLATFORM_DOMAIN__"), std::string::npos);
 
+    FileTree first = read_tree(dist());
     ASSERT_TRUE(build("second.test"));
     // The script contains the domain, so its new content needs a new name. The stylesheet does
     // not, and keeps its name.
     EXPECT_NE(script(), first_script);
     EXPECT_EQ(style(), first_style);
+
+    // Apart from the page and each build's own script, the two outputs are the same. A script left
+    // over from the first build would count as a difference.
+    FileTree second = read_tree(dist());
+    first.erase("index.html");
+    first.erase(first_script.substr(1));
+    second.erase("index.html");
+    second.erase(script().substr(1));
+    EXPECT_TRUE(same_tree(first, second));
 }
 
 TEST_F(FrontendBuild, NamesFollowTheContentAndStaleFilesGo) {
     ASSERT_TRUE(build());
     const std::string old_script = script();
     const std::string old_style = style();
+    const FileTree old_output = read_tree(dist());
 
     write_text(root() / "src/main.js", "console.log('changed');\n");
     ASSERT_TRUE(build());
@@ -135,6 +200,8 @@
     // Restoring the source brings the old name back: it depends on the content, not on earlier
     // builds.
     EXPECT_EQ(script(), old_script);
+    // The same holds for the output as a whole.
+    EXPECT_TRUE(same_tree(old_output, read_tree(dist())));
 }
 
 TEST_F(FrontendBuild, CopiesPublicFilesAsTheyAre) {
@@ -143,13 +210,43 @@
     write_text(root() / "public/raw.txt", "__ZORVIA_PLATFORM_DOMAIN__ stays");
     ASSERT_TRUE(build());
     EXPECT_EQ(read_text_file((dist() / "raw.txt").string()), "__ZORVIA_PLATFORM_DOMAIN__ stays");
-    // Binary content, a nested page with the same file name as the main one, and a name with a
-    // blank.
+    // The fixture has to keep its awkward cases: binary content, a nested page with the same file
+    // name as the main one, and a name with a blank.
+    const FileTree public_files = read_tree(root() / "public");
     for (const char* file : {"images/pixel.png", "docs/index.html", "with space.txt"}) {
-        EXPECT_EQ(read_text_file((dist() / file).string()),
-                  read_text_file((root() / "public" / file).string()))
-            << file;
-    }
+        EXPECT_TRUE(public_files.contains(file)) << file;
+    }
+    // Compares the content of every public file, these three included.
+    EXPECT_TRUE(same_tree(expected_output(), read_tree(dist())));
+}
+
+TEST_F(FrontendBuild, BuildsAProjectWithoutPublicFiles) {
+    fs::remove_all(root() / "public");
+    const auto inputs = build();
+    ASSERT_TRUE(inputs) << inputs.error();
+    // Only the page and the two files it references are left to write.
+    EXPECT_TRUE(same_tree(expected_output(), read_tree(dist())));
+}
+
+TEST_F(FrontendBuild, ReplacesTheOutputAsAWhole) {
+    ASSERT_TRUE(build());
+    FileTree expected = read_tree(dist());
+
+    // Leftovers at the top, among the assets and in a folder of their own, and two files of the
+    // output whose content is no longer what the build wrote.
+    write_text(dist() / "old.html", "old");
+    write_text(dist() / "assets/main-00000000.js", "old();");
+    write_text(dist() / "retired/deep/note.txt", "old");
+    write_text(dist() / "index.html", "overwritten");
+    write_text(dist() / "with space.txt", "overwritten");
+    ASSERT_TRUE(build());
+    EXPECT_TRUE(same_tree(expected, read_tree(dist())));
+
+    // A public file that leaves the project leaves the output with the next build.
+    fs::remove(root() / "public/with space.txt");
+    ASSERT_EQ(expected.erase("with space.txt"), 1U);
+    ASSERT_TRUE(build());
+    EXPECT_TRUE(same_tree(expected, read_tree(dist())));
 }
 
 TEST_F(FrontendBuild, HandlesAnyNumberOfReferencedSources) {
@@ -182,6 +279,17 @@
     // include the page itself.
     EXPECT_EQ(std::ranges::count(*inputs, root() / "src/lib/extra.js"), 1);
     EXPECT_EQ(std::ranges::count(*inputs, root() / "index.html"), 1);
+
+    // Each referenced source is written once under its new name. The fixture's own script and
+    // stylesheet are still in the project, but this page does not refer to them.
+    FileTree expected = read_tree(root() / "public");
+    expected["index.html"] = page;
+    expected["assets/"] = "";
+    expected["assets/app-" + expected_name_hash("app();") + ".js"] = "app();";
+    expected[extra.substr(1)] = "extra();";
+    expected["assets/app-" + expected_name_hash("a{}") + ".css"] = "a{}";
+    expected["assets/app-" + expected_name_hash("b{}") + ".css"] = "b{}";
+    EXPECT_TRUE(same_tree(expected, read_tree(dist())));
 }
 
 TEST_F(FrontendBuild, FailsClearly) {
@@ -203,15 +311,19 @@
         // Restores the project that the previous case damaged and empties the output.
         SetUp();
         broken.damage(root());
+        const FileTree project = read_tree(root());
         const auto result = build();
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().find(broken.message_part), std::string::npos) << result.error();
         // A failed build must not leave a page behind.
         EXPECT_FALSE(fs::exists(dist() / "index.html"));
+        // Nor may it touch what is left of the project.
+        EXPECT_TRUE(same_tree(project, read_tree(root())));
     }
 }
 
 TEST_F(FrontendBuild, RefusesAnOutputThatHoldsTheSources) {
+    const FileTree before = read_tree(base_);
     // The project itself, its parent, and the same parent written with `..`, which a plain
     // comparison of path texts would miss.
     for (const fs::path& output : {root(), base_, root() / ".."}) {
@@ -221,7 +333,7 @@
         ASSERT_FALSE(result);
         // A build clears old files from its output, so the refusal has to come before anything is
         // deleted.
-        EXPECT_TRUE(fs::exists(root() / "index.html"));
+        EXPECT_TRUE(same_tree(before, read_tree(base_)));
     }
 }
 
